Queuing a new mail copes badly with trouble. If one attachment can't be copied, the copy ends there: the files after it are left out too, the mail still goes, and nothing says what is missing. If the mail can't be queued at all, its half-built job folder stays behind in the outbox.

Please let the remaining attachments go along, without cut-off copies, and name the missing ones in the error log. The mail should still be sent. A new mail that fails, including while its job folder is being prepared, should leave the outbox again if the file system allows it.

QueueNewMail has two kinds of failure and handles neither of them well. A failed text file or a failed release makes it return false, and the job folder it has already made remains in the outbox. A failed attachment copy is deliberately not fatal, but the result of that copy is thrown away: ec is filled by fs::copy and nobody reads it afterwards.

The attachment half is the more harmful one, because the call reports success. fs::copy with the recursive option walks the folder and gives up at the first entry that reports an error. Everything the walk has not reached by then is missing from the mail as well. The comment says that the mail goes without "it", which sounds like one lost file, but one bad entry can cost most of the folder.

Take an attachment folder that the file system lists as a.xml, then a dangling link named old, then b.xml. Under the present lines a.xml arrives, old fails because its target does not exist, and b.xml is never tried. QueueNewMail returns true and writes no message. With the new lines a.xml and b.xml both arrive, the return value is still true, and the error log gets "QueueNewMail: Error Copying attachment :" followed by the path of old.

No option of fs::copy makes it carry on after an error, so I need my own walk. recursive_directory_iterator looks shorter, but an error during its increment turns it into the end iterator, which again loses the rest of the tree. A small recursive function over directory_iterator confines a listing error to the folder where it happens, and the folders around it continue. It collects the failed paths in a vector, so the helper itself needs no access to the logger.

fs::copy with these options follows links, and I keep that, since a link to a file or a folder arrives today as its content. Carrying on after errors makes circular links dangerous, though. Today such a circle ends with the first error, when the path contains too many links. A walk that continues would come back from that error and try the next branch, and two circular links in one folder would multiply the work at each level. CopyAttachments therefore keeps the folders it is currently inside and compares each new one against them with fs::equivalent. A folder that encloses itself is reported as missing and not entered, while a link to an unrelated folder is still copied.

A copy that breaks off in the middle needs care too. If the disk fills up during copy_file, part of the target can remain, and the recipient would get a damaged file under the right name. After a failed copy_file I remove the target, so the file is absent and the log names it. Removing a target that was never created is harmless, because fs::remove does not treat a missing name as an error.

The helper opens the source folder before it creates the target folder. An unreadable subfolder thus leaves no empty folder among the attachments, and only its own path is reported. At the top level the target is the job's attachment folder, which exists already, and create_directory accepts that without an error code. I use the overload that takes the source folder as a model, because fs::copy also gives new subfolders the attributes of their source.

Now to the failed job. Suppose destination.txt is written and the disk is full when subject.txt is due. The present chain returns false at once, and the folder with its marker and its first text file remains in the outbox. The marker keeps the sender off, so nothing wrong is mailed, but nothing in QueueNewMail ever clears the folder either. With the new lines the call still returns false with the same error text, and the folder is withdrawn first.

Deleting the folder in place is the obvious way, but it is wrong here. fs::remove_all promises no order, so the marker could disappear while other files are still there. The comment in CreateInProgressFile says what happens then: the sender takes an unmarked folder for a finished job and files it as faulty. Deleting the marker last still leaves a moment with an empty, unmarked folder. DiscardJob therefore renames the folder out of the outbox into the folder above it, which is a single step for the sender, and deletes it there.

If the rename fails, DiscardJob does nothing more, and the folder stays in the outbox with whatever marker it has, which is the situation of today. I don't report that second failure, because the error that the caller needs is the first one and it must not be overwritten. A deletion that fails after the rename can leave remains in the folder above the outbox. The sender probably scans the outbox alone, so I accept that; it is worth checking in the sender thread.

What must never be discarded is a folder that belongs to another mail. CreateEmailFolderForNewMail refuses a name that exists already, and QueueNewMail can't tell from a plain false whether the folder was refused or was made and then failed in PrepareJob. So QueueNewMail simply returns when that function fails, and the function withdraws its own folder after a failed PrepareJob, at a point where it knows that it has just made the folder. This also covers the worst case, a new folder whose marker could not be created, which the sender would take as finished.

I considered making a failed attachment fatal now that a job can be withdrawn cleanly. The existing comment states the opposite as a decision, and the manual packaging code treats a false result as a mail that was not queued, so I leave that rule alone. An attachment folder that does not exist at all is likewise one missing path in the log, and the mail goes out. One narrow difference remains: a path to a single file, which fs::copy would put into the attachment folder, now counts as missing. The parameter is called attachmentFolder and the packaging code passes its export folder, so I don't add a branch for it.

The release keeps its place after the copy, for the reason the comment there gives. If the marker can't be deleted, the mail is not queued, so the same withdrawal applies. The error then names a marker path that may no longer exist, but it still describes what went wrong. jobFolder is assigned at the very end as before, so a failed call does not touch the caller's value.

Tests should use a folder with a good file, a dangling link and a subfolder with another good file, and expect both good files in the job, a true result and the link's path in the error log. The order of directory entries is unspecified, so the link must not be assumed to come first. A second case is a link that leads back to the attachment folder, where the call has to end and report the link. A third queues the same name twice with a clock that stands still: the second call must fail, and the first job must remain complete. The withdrawal is harder to provoke because the folder is new each time; a job name too long for the file system only tests the refusal.

@@ -3,8 +3,8 @@
  * a job is still being written. A job gets its folder, the marker and the attachment folder, then
  * its text files and attachments, and deleting the marker releases it. A fixed document name
  * reuses its folder, while a new mail gets a time-stamped one that must not exist yet.
- * QueueNewMail runs the whole sequence for a new mail; a caller that uses the single steps has to
- * release the job itself.
+ * QueueNewMail runs the whole sequence for a new mail and withdraws the job if the mail can't be
+ * queued; a caller that uses the single steps has to release the job itself.
  */
 #include "mail/mail_folders.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/local_time.h"
@@ -40,6 +41,44 @@
     }
     // The sender and a producer may both make it at once; the other one's folder serves too.
     return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// Copies the contents of a folder, subfolders included. What can't be copied is added to missing,
+// and the rest is copied all the same. parents holds the source folders that the walk is inside.
+void CopyAttachments(const fs::path& from, const fs::path& to, std::vector<fs::path>& parents,
+                     std::vector<std::string>& missing) {
+    std::error_code ec;
+    // Links are followed, so a link to an enclosing folder would lead round in a circle.
+    for (const fs::path& parent : parents) {
+        if (fs::equivalent(parent, from, ec)) {
+            missing.push_back(from.string());
+            return;
+        }
+    }
+    // Opened before the target is made, so an unreadable folder leaves no empty one behind. An
+    // existing target, as the job's own attachment folder is, sets no error code.
+    fs::directory_iterator entry(from, ec);
+    if (!ec) {
+        fs::create_directory(to, from, ec);
+    }
+    parents.push_back(from);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        // Apart from ec, which belongs to the listing: a failed entry must not end the loop.
+        std::error_code entryError;
+        if (fs::is_directory(source, entryError)) {
+            CopyAttachments(source, target, parents, missing);
+        } else if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, entryError)) {
+            // A full disk can leave the beginning of the file, which must not be mailed as the whole.
+            fs::remove(target, entryError);
+            missing.push_back(source.string());
+        }
+    }
+    parents.pop_back();
+    if (ec) {
+        missing.push_back(from.string());
+    }
 }
 
 bool CreateInProgressFile(const fs::path& jobFolder, std::string& error) {
@@ -72,6 +111,19 @@
     return true;
 }
 
+// Withdraws a job that can't be finished; only for a folder that the caller has just made itself.
+void DiscardJob(const fs::path& jobFolder) {
+    // Renamed out of the outbox first, in one step. Deleted in place, the job could lose its marker
+    // before the rest, and the sender would take what is left for a finished job.
+    const fs::path withdrawn = jobFolder.parent_path().parent_path() / jobFolder.filename();
+    std::error_code ec;
+    fs::rename(jobFolder, withdrawn, ec);
+    // After a failed rename the job stays as it is. The caller reports its own, earlier error.
+    if (!ec) {
+        fs::remove_all(withdrawn, ec);
+    }
+}
+
 std::string TimeStamp(std::chrono::system_clock::time_point now) {
     const std::tm tm = base::LocalTime(now);
     char text[32];
@@ -171,7 +223,13 @@
         m_log.LogError(error);
         return false;
     }
-    return PrepareJob(job, "CreateEmailFolderForNewMail: Error Creating :", error);
+    // The folder is new and nobody else's, so it can go again. Without its marker the sender would
+    // even take it for a finished job.
+    if (!PrepareJob(job, "CreateEmailFolderForNewMail: Error Creating :", error)) {
+        DiscardJob(job.folder);
+        return false;
+    }
+    return true;
 }
 
 bool MailFolders::WriteDestinations(DocumentKind kind,
@@ -227,24 +285,33 @@
                                const std::string& subject, const std::string& body,
                                const fs::path& attachmentFolder, fs::path& jobFolder, std::string& error) {
     MailJob job;
-    // The chain stops at the first failure. If the marker was already made, the half-built folder
-    // remains in the outbox with it, and jobFolder is left unchanged.
-    if (!CreateEmailFolderForNewMail(name, job, error) ||
-        !WriteDestinationText(job.folder, destinations, error) || !WriteSubject(job.folder, subject, error) ||
+    // Nothing is discarded here: a refused folder may be the job of another mail, and a new one
+    // that could not be prepared has been withdrawn already.
+    if (!CreateEmailFolderForNewMail(name, job, error)) {
+        return false;
+    }
+    // From here on the folder is this mail's own, so a failure withdraws it. jobFolder is left
+    // unchanged then.
+    if (!WriteDestinationText(job.folder, destinations, error) || !WriteSubject(job.folder, subject, error) ||
         !WriteBody(job.folder, body, error)) {
-        return false;
-    }
-    // A failed copy is not fatal: the mail goes without it.
-    std::error_code ec;
+        DiscardJob(job.folder);
+        return false;
+    }
     // An empty path means a mail without attachments. Otherwise the folder's contents, subfolders
     // included, go straight into the attachment folder, which exists by now.
     if (!attachmentFolder.empty()) {
-        fs::copy(attachmentFolder, job.attachments,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        std::vector<fs::path> parents;
+        std::vector<std::string> missing;
+        CopyAttachments(attachmentFolder, job.attachments, parents, missing);
+        // A failed copy is not fatal: the mail goes without that file, and the log names it.
+        for (const std::string& path : missing) {
+            m_log.LogError("QueueNewMail: Error Copying attachment :" + path);
+        }
     }
     // Has to follow the copy: once the marker is gone the sender may take the job, and later files
     // could miss the mail.
     if (!DeleteInProgressFile(job.folder, error)) {
+        DiscardJob(job.folder);
         return false;
     }
     jobFolder = job.folder;
